The light and input control commands can set a light output or hold a switch input, but they cannot report what is currently set, so forgotten overrides are hard to find. Sending either command word alone should list its overrides, or "none", and the usage texts should show this form.

Light and Input accept only a complete setting. Light returns kUsage unless there are exactly three words, and Input returns kUsage unless there are exactly four. Sending light or input alone therefore produces a usage error, although the model already holds the answer in lights_ and inputs_. The airswitch command already shows its state when it is sent without arguments, so the same convention is the natural one for these two.

I answer the single-word form at the top of each function, before the existing word-count check. This needs no new member or command. Reading the image instead would not serve the purpose: a lit bit there cannot tell an override from a light that follows its fan or burner, and a switch bit does not say whether it is being held. So the listing comes from the stored overrides, and the image is not touched. For lights I skip every Override::kAuto entry, because those outputs are not overridden.

With J1-03 set to on and J2-01 set to short, light alone currently returns "error usage: light J1-01..J2-08 on|off|short|auto". It will return "ok light J1-03=on J2-01=short". The index arithmetic is the point to get right: index 2 gives connector 1 and pin 3, and index 8 gives connector 2 and pin 1. With bit 1 of offset 179 held on, input alone will return "ok input 179:1=on". With nothing set, the replies are "ok light none" and "ok input none", so an empty result is explicit.

Both usage texts gain square brackets, which mark the arguments as optional. They still start with "error", which is what the existing test of malformed input commands compares. Any other word count goes through the same checks as before. A test should pin the "none" replies, one output on each connector, all three light words, and an input held off as well as one held on. Inputs appear in the order inputs_ keeps them, so a test with several held inputs should expect that order rather than one sorted by offset.

@@ -238,7 +238,18 @@
 }
 
 std::string DiagnosticsModel::Light(const std::vector<std::string>& a, std::uint8_t* image) {
-  static const char* const kUsage = "error usage: light J1-01..J2-08 on|off|short|auto";
+  static const char* const kUsage = "error usage: light [J1-01..J2-08 on|off|short|auto]";
+  if (a.size() == 1) {
+    // Only the outputs set from the control channel; the others are on auto.
+    std::string held;
+    for (int i = 0; i < 16; ++i) {
+      const Override o = lights_[i];
+      if (o == Override::kAuto) continue;
+      held += " J" + std::to_string(i / 8 + 1) + "-0" + std::to_string(i % 8 + 1) + "=";
+      held += o == Override::kOn ? "on" : o == Override::kOff ? "off" : "short";
+    }
+    return "ok light" + (held.empty() ? " none" : held);
+  }
   if (a.size() != 3 || a[1].size() != 5 || a[1][0] != 'J' || a[1][2] != '-') return kUsage;
   int connector = 0, pin = 0;
   if (!ParseNumber(a[1].substr(1, 1), 1, 2, connector) || !ParseNumber(a[1].substr(3), 1, 8, pin)) {
@@ -257,7 +268,16 @@
 }
 
 std::string DiagnosticsModel::Input(const std::vector<std::string>& a, std::uint8_t* image) {
-  static const char* const kUsage = "error usage: input OFFSET(179-183, 225) BIT(0-7) on|off|auto";
+  static const char* const kUsage =
+      "error usage: input [OFFSET(179-183, 225) BIT(0-7) on|off|auto]";
+  if (a.size() == 1) {
+    std::string held;
+    for (const HeldInput& in : inputs_) {
+      held += " " + std::to_string(in.offset) + ":" + std::to_string(in.bit);
+      held += in.on ? "=on" : "=off";
+    }
+    return "ok input" + (held.empty() ? " none" : held);
+  }
   int offset = 0, bit = 0;
   if (a.size() != 4 || !ParseNumber(a[1], 179, 225, offset) || (offset > 183 && offset != 225) ||
       !ParseNumber(a[2], 0, 7, bit) || (a[3] != "on" && a[3] != "off" && a[3] != "auto")) {
